The check interval can only be typed as a bare number of seconds, so someone who wants two hours has to work out 7200, and "2h" is refused as not being a whole number. Let the interval also be given in days, hours and minutes, written like "1d", "2h", "5min" or "1h30min", with the largest unit first and no blanks. Such a text should become plain seconds when the interval is clamped, stay within the usual limits, and be stored as those seconds in the account record. Bare numbers and the refusal message must keep working as they do now.

The interval is a text that the user types, and today it has only one notation. ClampIntervalText skips an optional sign, then walks the characters, and the first one that is not a digit makes it return the text unchanged. InvalidFieldMessage then hands that result to ParseWholeNumber, which refuses anything but a signed run of digits. Any text with a unit therefore ends in the message about a whole number of seconds.

Take "2h" under the present lines. The loop reads the 2, meets the h and returns "2h". ParseWholeNumber gives nothing for it, so the user reads "The interval must be a whole number of seconds, not '2h'!". The meaning was clear, yet the user has to do the multiplication. Seconds suit the record, but they are awkward for a person who thinks in minutes or hours.

The natural place to translate is ClampIntervalText, because it already turns what was typed into what should be shown and judged. The editor writes its result back into the interval box, and the console command calls it on the form's interval as well. If it returns "7200" for "2h", both places get plain seconds without learning a notation of their own. InvalidFieldMessage then accepts the text too, since it judges the clamped result, so only its comment needs to change.

FormToRecord cannot be left alone, however. It parses form.interval as typed, without clamping, and falls back to kDefaultInterval when that fails. If only ClampIntervalText understood units, "2h" would pass validation and, whenever the form still held the typed text, would be stored as 300 seconds without any warning. That would be worse than today's refusal. Both functions therefore have to read units through the same parser.

I considered having FormToRecord call ClampIntervalText and parse the outcome, which would look simpler. It would change bare numbers, though: "5" is stored as 5 at present, and it would become 10. The comment there states that the interval is parsed without clamping, so I treat that as deliberate. Instead I ask the unit parser first, and text that it does not recognise goes to ParseWholeNumber with the same fallback as before.

The other option is to extend ParseWholeNumber itself. It belongs to the codec layer and also serves the settings store and the window geometry, where "5min" has no meaning, so the notation should stay with the account form. A file-local ParseUnitInterval in an unnamed namespace is enough. Nobody outside has to call it, because its effect reaches callers through the two existing functions.

For the grammar I want something small and unambiguous: one or more parts, each a run of digits followed by d, h or min, with the larger unit first. The units sit in a table ordered by size, and the search for a suffix always continues after the unit used last. That one index enforces the order and also rules out a repeated unit. So "1h30min" is 5400 seconds, while "30min1h" and "1h2h" are not intervals.

I choose min rather than a lone m, because min is the standard symbol for minutes and m could be taken for months. There is no suffix for seconds, since a bare number already means seconds. Suffixes are matched exactly, in lower case. A longer word such as "5minutes" is not half accepted either: after min is consumed, the next part has to start with a digit, and "utes" does not.

A trailing number without a unit, as in "1h30", is ambiguous between minutes and seconds, so the parser gives nothing and the text is refused as it is now. The same rule keeps bare numbers out of the new path: "300" has digits but no suffix, so ParseUnitInterval declines it and the existing handling takes over. A sign is not accepted before a unit, so "-5min" also stays as typed and is refused.

The limits need some care. A count with many digits must not overflow, so digit reading saturates just above the largest 32-bit value, as the present loop does. Multiplied by 86400, such a count is still far inside 64 bits, and at most three parts are summed. The total is then clamped between kMinInterval and the 32-bit maximum. "0min" gives 10 and "99999d" gives 2147483647, which matches how out-of-range seconds are treated in the box.

Since the digit loop is now needed twice, I move it into TakeDigits, which consumes the digits at the front of a view and returns nothing when there are none. ClampIntervalText uses it after the sign. An empty text, a lone sign and text with anything after the digits all lead to the same return of the unchanged text, so the two separate early returns become one condition. The decisions about negative values and the minimum stay below it, as they are.

With the new lines, "2h" goes through ClampIntervalText as "7200", InvalidFieldMessage has no complaint about the interval, and FormToRecord stores 7200 even when it receives "2h" directly. For contrast, "+0300" has no unit: TakeDigits reads 300, nothing remains, the value is in range, and the text comes back as "+0300", just as today. "12x" still comes back unchanged and still produces the refusal.

I leave the message text alone. It does not advertise the units, but it remains correct advice, because a whole number of seconds is always accepted, and callers may compare the exact wording. One thing still has to be checked outside these functions, namely whether the editor's interval box lets letters be typed at all. If it filters them, the notation works from the console command first. The declaration comments that speak only of whole numbers probably deserve a later touch as well.

Tests should pin ClampIntervalText for "5min", "1h30min" and "1d" as "300", "5400" and "86400", plus both limits with "0min" and "99999d". They should show that "1h30", "30min1h", "-5min" and "5minutes" come back unchanged and are refused by InvalidFieldMessage. FormToRecord needs a case where form.interval is "2h" and record.Interval becomes 7200, because a missed conversion there would be silent. Finally, a bare "5" should still be stored as 5, and unreadable text should still be stored as 300.

@@ -4,6 +4,8 @@
  * intervals, and copy values between form, record and protocol options. MissingFieldMessage
  * reports empty fields and InvalidFieldMessage reports values that cannot be stored; FormToRecord
  * parses again with fallbacks of its own. NameTaken reads the records through AccountFile.
+ * An interval may be typed with units, such as "5min" or "1h30min"; ClampIntervalText and
+ * FormToRecord both turn it into seconds through ParseUnitInterval.
  */
 #include "accounts/account_form.h"
 
@@ -13,6 +15,61 @@
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// The longest interval a record can hold, in 64 bits so that sums can be compared with it.
+constexpr std::int64_t kMaxInterval = std::numeric_limits<std::int32_t>::max();
+
+struct IntervalUnit {
+  std::string_view suffix;
+  std::int64_t seconds;
+};
+
+// Largest first: ParseUnitInterval accepts the units only in this order. Seconds have no suffix,
+// since a bare number already stands for them.
+constexpr std::array<IntervalUnit, 3> kIntervalUnits = {{
+    {"d", 86400},
+    {"h", 3600},
+    {"min", 60},
+}};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the decimal digits off the front of text and returns their value; nothing when text does
+// not start with a digit.
+std::optional<std::int64_t> TakeDigits(std::string_view& text) {
+  if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  std::int64_t value = 0;
+  while (!text.empty() && IsDigit(text.front())) {
+    // Saturate: a longer run of digits is simply above the maximum.
+    value = std::min<std::int64_t>(value * 10 + (text.front() - '0'), kMaxInterval + 1);
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// The seconds of an interval typed with units ("1d", "2h", "1h30min"), kept within
+// kMinInterval..kMaxInterval. Nothing for any other text, a bare number included.
+std::optional<std::int32_t> ParseUnitInterval(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  std::size_t next = 0;
+  while (!text.empty()) {
+    const std::optional<std::int64_t> count = TakeDigits(text);
+    if (!count) return std::nullopt;
+    // The search goes on after the unit used last, so a repeated or larger unit is not found.
+    while (next < kIntervalUnits.size() && !text.starts_with(kIntervalUnits[next].suffix)) ++next;
+    if (next == kIntervalUnits.size()) return std::nullopt;
+    const IntervalUnit& unit = kIntervalUnits[next++];
+    text.remove_prefix(unit.suffix.size());
+    // A saturated count of days, and the sum of all three units, fit 64 bits easily.
+    total += *count * unit.seconds;
+  }
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(total, kMinInterval, kMaxInterval));
+}
+
+}  // namespace
 
 LoginChoice LoginChoiceOf(std::string_view caption) {
   // A caption's position in kLoginChoices is its enum value, so the array must stay in LoginChoice
@@ -88,8 +145,9 @@
   if (!ParsePortText(form.port)) {
     return "The port must be a whole number from 1 to 65535, not '" + form.port + "'!";
   }
-  // Judged after clamping, so "5" becomes "10" and passes; text that is not a number comes back
-  // unchanged and is left to ParseWholeNumber.
+  // Judged after clamping, so "5" becomes "10", "5min" becomes "300", and both pass; text that is
+  // neither a number nor an interval with units comes back unchanged and is left to
+  // ParseWholeNumber.
   if (!ParseWholeNumber(ClampIntervalText(form.interval))) {
     return "The interval must be a whole number of seconds, not '" + form.interval + "'!";
   }
@@ -183,10 +241,14 @@
   record.SetPlainServer(form.server);
   record.SetPlainUserName(form.user);
   record.SetPlainPassword(form.password);
-  // Text that does not parse falls back to 110, and for the interval to 300; the interval is
-  // parsed as typed, without clamping.
+  // Text that does not parse falls back to 110, and for the interval to 300. A bare number of
+  // seconds is parsed as typed, without clamping; an interval with units comes clamped from
+  // ParseUnitInterval.
   record.Port = ParsePortText(form.port).value_or(kDefaultPort);
-  record.Interval = ParseWholeNumber(form.interval).value_or(kDefaultInterval);
+  const std::optional<std::int32_t> unitInterval = ParseUnitInterval(form.interval);
+  record.Interval = unitInterval
+                        ? *unitInterval
+                        : ParseWholeNumber(form.interval).value_or(kDefaultInterval);
   record.SetSecurityMode(form.securityMode);
 }
 
@@ -209,26 +271,23 @@
 }
 
 std::string ClampIntervalText(std::string_view text) {
-  std::size_t pos = 0;
+  // An interval with units is replaced by its seconds: "1h30min" becomes "5400".
+  if (const auto seconds = ParseUnitInterval(text)) return std::to_string(*seconds);
+  std::string_view rest = text;
   bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    pos = 1;
-  }
-  // An empty text or a lone sign is returned unchanged.
-  if (pos == text.size()) return std::string(text);
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  std::int64_t value = 0;
-  for (; pos < text.size(); ++pos) {
-    if (text[pos] < '0' || text[pos] > '9') return std::string(text);
-    // Saturate: a longer run of digits is simply above the maximum.
-    value = std::min<std::int64_t>(value * 10 + (text[pos] - '0'), kMax + 1);
-  }
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  const std::optional<std::int64_t> digits = TakeDigits(rest);
+  // An empty text, a lone sign or anything but digits after the sign is returned unchanged.
+  if (!digits || !rest.empty()) return std::string(text);
+  const std::int64_t value = *digits;
   // Any nonzero negative becomes the minimum; "-0" reaches the next test as 0 and also becomes
   // "10".
   if (negative && value > 0) return std::to_string(kMinInterval);
   if (value < kMinInterval) return std::to_string(kMinInterval);
-  if (value > kMax) return std::to_string(kMax);
+  if (value > kMaxInterval) return std::to_string(kMaxInterval);
   // In range, the text is returned as typed, sign and leading zeros included: "+0300" stays
   // "+0300".
   return std::string(text);
